The layout arithmetic in arrange is harder to check than it should be. For the bars, the panel and the two lists, a rectangle is copied from the design and then patched field by field, with the design name repeated at each step. The sums for a hidden bar's room, the rounded half share and right alignment are each written out more than once, so a later correction could easily miss a copy. Please state each of these rules once and let each control's placement read as one expression. Every resulting rectangle must stay exactly as it is today.

The function arrange derives each control's rectangle from the design geometry and the change of size. The arithmetic is sound, but the way it is written hides the rules. The horizontal bar is assigned from design.horizontalBar, then moved with moveTop, then resized with setWidth, and both calls read design.horizontalBar again. The vertical bar, the panel and the two lists follow the same pattern. A wrong name in one of those repeated reads would compile and give a plausible but wrong layout.

Several sums are also repeated. dW + spareW appears in the width of the horizontal bar and in the width of the viewport, and dH + spareH appears in the two matching heights. onPixels(... + half) is written three times for the lists. The browse and fitToWindow buttons both compute the right edge of a list minus their own width. Each of these is one layout rule, so I want each to have one place where it is stated.

For the bars I fold the spare room into growW and growH. The positions still need dW and dH alone, because a bar moves by the change of size only, while its length also takes the room of a hidden neighbour. I therefore keep all four values and express a bar as translated followed by adjusted. QRect::width() is the distance between the stored edges plus one, so moving the right edge by growW gives the same rectangle as setWidth with the old width plus growW. This also holds when the width comes out negative, which the header allows for a very small window.

As an example, take a horizontal bar at left 0 and top 6000, 9000 wide, a vertical bar at left 9000 that is 255 wide, and a viewport corner at 0. Let the window grow by 1500 in width and 600 in height with the vertical bar hidden. Today spareW is 255, so the bar moves to top 6600 and gets width 9000 + 1500 + 255 = 10755, and the viewport width is also 10755. With the new lines growW is 1755, and both widths are again 10755. With both bars present and no change of size, growW and growH are 0. That matters because the main window also calls arrange with the design size itself and reads the viewport from the result.

For the lists, a small local lambda, plusHalf, adds half of extra and rounds. The order of operations has to stay: the half is a double, it is added to the design value, and only the sum is rounded. Rounding the half once and adding it to each value would be shorter, but it could give different results. With extra at 45, the half is 22.5. A chapter list at left 3120 and width 3000 gives 3142.5 and 3022.5, which are 209.5 and 201.5 pixels. Twips rounds halves to even, so these become 3150 and 3030, under the present lines and under the new ones. Rounding 22.5 first would give 30 here, but 1.5 pixels is not always rounded the same way once it is added to an odd number of pixels.

The folder list's left edge is not rounded today, and only its width goes through onPixels. I keep that difference, so folderList uses only withWidth, while chapterList combines withLeft and withWidth. The panel grows by extra without rounding, and adjusted expresses that directly.

For the two right-aligned buttons I replace the helper right with alignedRight, which passes other.right() to moveRight. In QRect, right() is one less than left plus width, but moveRight uses the same convention, so the offset cancels. For the chapter list above, right() is 6179, and a fitToWindow 900 wide lands at left 5280. The present formula gives 3150 + 3030 - 900, which is also 5280. Mixing right() with a subtraction of the width would be off by one twip, which is why I let the helper own this detail.

The page buttons become translations of one firstButton. With a first button at left 7200 and width 375, and extra at 45, the four left edges are 7245, 7605, 7965 and 8325 both before and after, because the step is the width minus Twips::PerPixel. A loop that advances a running rectangle would also work, but computing each position from k keeps the buttons independent of one another. The pageLabel still takes the left edge of the first button.

Nothing changes for callers, since the signature and the results are the same. Tests should pin exact rectangles for a growth of an odd number of pixels, for a window smaller than the design, and for each scroll bar hidden in turn. The smaller window is worth including because std::max keeps extra at 0 there while the bars still follow a negative dW. Checking left, top, width and height separately would expose an edge that is off by one.

@@ -20,9 +20,17 @@
     return r;
 }
 
-qint32 right(const QRect &r)
+QRect withWidth(QRect r, qint32 width)
 {
-    return r.left() + r.width();
+    r.setWidth(width);
+    return r;
+}
+
+// Moved sideways until its right edge meets the other's.
+QRect alignedRight(QRect r, const QRect &other)
+{
+    r.moveRight(other.right());
+    return r;
 }
 
 } // namespace
@@ -36,42 +44,33 @@
     // to the viewport and the other bar.
     const qint32 dW = width - design.width;
     const qint32 dH = height - design.height;
-    const qint32 spareW = bars.vertical ? 0 : design.verticalBar.width();
-    const qint32 spareH = bars.horizontal ? 0 : design.horizontalBar.height();
-    out.horizontalBar = design.horizontalBar;
-    out.horizontalBar.moveTop(design.horizontalBar.top() + dH);
-    out.horizontalBar.setWidth(design.horizontalBar.width() + dW + spareW);
-    out.verticalBar = design.verticalBar;
-    out.verticalBar.moveLeft(design.verticalBar.left() + dW);
-    out.verticalBar.setHeight(design.verticalBar.height() + dH + spareH);
+    const qint32 growW = dW + (bars.vertical ? 0 : design.verticalBar.width());
+    const qint32 growH = dH + (bars.horizontal ? 0 : design.horizontalBar.height());
+    out.horizontalBar = design.horizontalBar.translated(0, dH).adjusted(0, 0, growW, 0);
+    out.verticalBar = design.verticalBar.translated(dW, 0).adjusted(0, 0, 0, growH);
     out.viewport = QRect(design.viewport,
-                         QSize(design.verticalBar.left() - design.viewport.x() + dW + spareW,
-                               design.horizontalBar.top() - design.viewport.y() + dH + spareH));
+                         QSize(design.verticalBar.left() - design.viewport.x() + growW,
+                               design.horizontalBar.top() - design.viewport.y() + growH));
 
     // The top panel follows the width alone: as at load at or below the load
     // width; above it, the page buttons move by the extra width and the two
     // lists share it half and half, each half rounded to whole pixels.
     const qint32 extra = std::max(0, dW);
-    const double half = extra / 2.0;
-    out.panel = design.panel;
-    out.panel.setWidth(design.panel.width() + extra);
-    out.chapterList = design.chapterList;
-    out.chapterList.moveLeft(onPixels(design.chapterList.left() + half));
-    out.chapterList.setWidth(onPixels(design.chapterList.width() + half));
-    out.folderList = design.folderList;
-    out.folderList.setWidth(onPixels(design.folderList.width() + half));
+    const auto plusHalf = [extra](qint32 value) { return onPixels(value + extra / 2.0); };
+    out.panel = design.panel.adjusted(0, 0, extra, 0);
+    out.chapterList = withWidth(withLeft(design.chapterList, plusHalf(design.chapterList.left())),
+                                plusHalf(design.chapterList.width()));
+    out.folderList = withWidth(design.folderList, plusHalf(design.folderList.width()));
 
     out.chapterLabel = withLeft(design.chapterLabel, out.chapterList.left());
-    out.browse = withLeft(design.browse, right(out.folderList) - design.browse.width());
-    out.fitToWindow = withLeft(design.fitToWindow,
-                               right(out.chapterList) - design.fitToWindow.width());
-    const qint32 navLeft = design.firstPageButton.left() + extra;
+    out.browse = alignedRight(design.browse, out.folderList);
+    out.fitToWindow = alignedRight(design.fitToWindow, out.chapterList);
+    const QRect firstButton = design.firstPageButton.translated(extra, 0);
     // Each page button overlaps its left neighbour by one pixel.
+    const qint32 step = firstButton.width() - Twips::PerPixel;
     for (int k = 0; k < 4; ++k)
-        out.pageButtons[k] = withLeft(design.firstPageButton,
-                                      navLeft
-                                          + k * (design.firstPageButton.width() - Twips::PerPixel));
-    out.pageLabel = withLeft(design.pageLabel, navLeft);
+        out.pageButtons[k] = firstButton.translated(k * step, 0);
+    out.pageLabel = withLeft(design.pageLabel, firstButton.left());
     return out;
 }
 
